When the script fades out rain or snow while the "screen effect" setting is off, the fade never advances. The frozen streaks or flakes stay on screen, although the story already counts the effect as gone. While skipping, the fade also trails behind the story. In both situations, `.effect fadeout` should remove the recorded rain or snow at once. The crossing and the scrolling picture should keep reacting to it as they do today.

In `cmdif_SetEffect`, the "fadeout" method only calls `FadeOut()` on the running effect, and the context is then given an empty method name. The effect itself goes later, in `UpdateEffect`, which calls `Update` and deletes the effect once `IsFinished()` is true. `UpdateEffect` returns before both of those steps when `parameters->GetScreenEffect()` is false. With the setting off, a fade is therefore requested but never advances, and the effect stays on screen while the context says there is none. Skipping has a milder form of the same problem: the fade takes its usual time although the player is rushing past it.

The fix belongs in the "fadeout" branch, because that is where the story says the effect should go. If the setting is off or `IsSkipping()` is true, the branch can call `DeleteScreenEffect()`, as an empty method already does. Letting `UpdateEffect` run a fading effect despite the setting would be an alternative, but it would make a picture move that the player asked to stand still. It would also do nothing for skipping.

Not every effect ends by fading. `SECrossing` keeps its lamps blinking after `FadeOut`, and `SEWScroll` ignores the call, so a script probably relies on a later "end" or on a replacement to remove them. Deleting these two early would make a skipped scene look different from a played one. I therefore limit the immediate removal to "Rain", "RainH", "Snow" and "SnowH", and recognise them by `context_->effMethod`, which still holds the old name at that point because the context is only updated at the end of the function. Without a context, or when the record is already empty, the branch calls `FadeOut()` as before. A fade that is already running when the player starts skipping also keeps its current course, since the decision is made when the command runs.

Take "Rain" running with the setting off, followed by "fadeout". Today `FadeOut()` is called, each `UpdateEffect` returns early, and `screenEffect_` stays set. With the change, `screenEffect_` is null as soon as the command returns, and the context still gets the empty method. Now take "WScroll" followed by "fadeout" while skipping: `FadeOut()` is called both before and after the change, and the picture stays.

The test of the setting is now needed in two places, so I move it into one small helper that keeps the present rule: without settings, the effect moves. Tests should pin down that `GetScreenEffect()` is null right after "fadeout" for rain and snow, once with the setting off and once while skipping. They should also check that the effect is still there right after the command when neither applies, and that the crossing and the scrolling picture survive "fadeout" in both situations.

@@ -79,6 +79,19 @@
 
 // ---- The screen effect ----
 
+namespace {
+
+// Whether the settings let the screen effect move; without settings it does.
+bool ScreenEffectMoves() { return !parameters || parameters->GetScreenEffect(); }
+
+// The effects that a fade-out ends. "Crossing" goes on blinking after one and
+// "WScroll" ignores it: both stay until they are ended or replaced.
+bool EndsByFading(const std::string& method) {
+  return method == "Rain" || method == "RainH" || method == "Snow" || method == "SnowH";
+}
+
+}  // namespace
+
 void ScriptEngine::cmdif_SetEffect(const std::string& method, const std::string& file, int count, int speed) {
   auto make = [&]() -> std::unique_ptr<ScreenEffect> {
     if (method == "Rain") return std::make_unique<SERain>();
@@ -102,12 +115,19 @@
       context_->effSpeed == speed && (screenEffect_ || !creates))
     return;
   if (screenEffect_) {
-    if (method.empty())
+    if (method.empty()) {
       DeleteScreenEffect();
-    else if (method == "fadeout")
-      screenEffect_->FadeOut();
-    else if (method == "end")
+    } else if (method == "fadeout") {
+      // With the setting off a fade would never advance, and skipping does not
+      // wait for one: an effect that a fade ends goes at once then.
+      const bool fadeRuns = ScreenEffectMoves() && !IsSkipping();
+      if (!fadeRuns && context_ && EndsByFading(context_->effMethod))
+        DeleteScreenEffect();
+      else
+        screenEffect_->FadeOut();
+    } else if (method == "end") {
       effectEndPending_ = true;
+    }
   }
   if (creates) RunScreenEffect(make());
   if (context_) context_->SetEffect(creates ? method : std::string(), file, count, speed);
@@ -123,7 +143,7 @@
 void ScriptEngine::UpdateEffect() {
   if (!screenEffect_) return;
   // With the setting off the effect stays on screen and stands still.
-  if (parameters && !parameters->GetScreenEffect()) return;
+  if (!ScreenEffectMoves()) return;
   screenEffect_->Update(frameTick.load());
   if (screenEffect_->IsFinished()) DeleteScreenEffect();
 }
